The closing test of the job card prints says it covers the selected card and the whole search, but it only prints the selected card. The print that puts several cards into one document has no check in this file either, so a lost card, lost rows or a wrong order would go unnoticed. Please cover it from plain data, with a card that runs over a page break followed by a short one, and through the controller for a saved card. The single-card checks must stay as strict as they are now.

The closing part of the fixture test carries the comment "The selected card and the whole search.", yet the only call under it is printDocument with PrintChoice::SelectedCard. Its result is checked for having pages and for showing the current NUMEROORDINE on the first one. Nothing there asks for the whole search, so the comment promises more than the test does. The controller offers WholeSearch as a separate choice, and JobCardPrints.h declares jobCardsDocument for "every card of a search, one after the other".

The gap matters because a multi-card print can go wrong in ways that a single card cannot show. The loop over the cards can stop one short, the cards can come out in the wrong order, or the rows of a long card can go missing where the next card starts. With the present checks, a jobCardsDocument that drops its last card passes unnoticed, because the single-card test runs jobCardReport and the fixture test asks for one card.

I want two levels of check. The plain-data level gives me control over the content, so it is the right place for order and completeness. The first card gets seventy elements, the same number that the single-card test already requires to fill at least two pages, and the second card gets one element. The controller level only has to show that WholeSearch reaches a saved card. I could save two cards through the fixture and check everything there, but that would mix database behaviour into a layout question and make a failure harder to place.

Row counting is the part that both plain-data tests need. The single-card test sums textsContaining("LINGUA") over the pages in a hand-written loop. I move that sum into a small helper, boxesContaining, beside pagesContaining. The two helpers differ in what they count: pagesContaining adds at most one per page, while boxesContaining adds every matching text box. The single-card expectation remains exactly 70, so that check is as strict as before.

With concrete values, the first card has the number CL00004205_1_0003, the total 1234,5 and the targets LINGUA1 to LINGUA70. The second has CL00004301_1_0001, the total 77,25 and the target LINGUA71. The joined document must therefore hold 71 boxes with "LINGUA". If the second card were dropped, the count would be 70 and its number would appear on no page, so both checks would fail, whereas today nothing in this test code would notice. If the first card lost its last row, the count would again be 70.

For the order, I expect the first page to show the first card's number and not the second's, and the last page to show "77,25". The first card's total must appear as "1.234,50" on at least one page. I also expect the company name on every page, as the single-card test does, and I take it from agency().ragione so that the literal is not repeated. I do not pin whether the second card starts on a fresh sheet. That is probably how it works, but the header only promises that the cards follow one another, and the test should not fix more than that.

In the fixture test I read NUMEROORDINE into a local before asking for the whole search. Printing every card may move the current row of the cards dataset, and the expectation should not depend on where that row ends up. The fixture opens the controller on the current year and saveNewCard uses today as its default start date, so the saved card belongs to that search. I require at least one page with its number instead of insisting on the first page, because the position of a card in the result list is not what this test is about. An empty document gives a count of 0, so it fails without a separate assertion.

Only tests and their comments are involved, and the program itself stays as it is. The opening comment of the file explains pagesContaining, so it should also explain boxesContaining and say that the whole search is checked at both levels. The comment above the controller prints needs no correction, because it becomes true once the second print is there.

@@ -3,7 +3,8 @@
  * of work, and the revenue, works and customer period summaries. The last test goes through the
  * fixture database, where the controller writes an order form to a file and passes it to a mail
  * callback. agency supplies a company block whose name the tests expect on every page.
- * pagesContaining counts the pages that hold a given text.
+ * pagesContaining counts the pages that hold a given text, boxesContaining the text boxes that do.
+ * The print of a whole search is checked both from plain data and through the controller.
  */
 #include "JobCardFixture.h"
 
@@ -30,6 +31,14 @@
     int n = 0;
     for (const auto &p : doc.pages)
         n += p.contains(text) ? 1 : 0;
+    return n;
+}
+
+int boxesContaining(const reports::Document &doc, const QString &text)
+{
+    int n = 0;
+    for (const auto &p : doc.pages)
+        n += static_cast<int>(p.textsContaining(text).size());
     return n;
 }
 
@@ -48,10 +57,7 @@
     EXPECT_EQ(r.title(), "ORDINE CL00004205_1_0003"); // the name the PDF export proposes
     const reports::Document doc = r.run();
     ASSERT_GE(doc.pages.size(), 2u);
-    int rows = 0;
-    for (const auto &p : doc.pages)
-        rows += static_cast<int>(p.textsContaining("LINGUA").size());
-    EXPECT_EQ(rows, 70); // one row per element, none lost at a page break
+    EXPECT_EQ(boxesContaining(doc, "LINGUA"), 70); // one row per element, none lost at a page break
     // The total block must appear on exactly one page, not repeated on every page.
     EXPECT_EQ(pagesContaining(doc, "Total Amount"), 1);
     // The rounded total 1234,5 prints in Italian format as "1.234,50", and only on the last page.
@@ -59,6 +65,29 @@
     EXPECT_TRUE(doc.pages.back().contains("Firma/Signature"));
     EXPECT_TRUE(doc.pages.front().contains("Order number"));
     EXPECT_EQ(pagesContaining(doc, "STUDIO ALFA SRL"), static_cast<int>(doc.pages.size()));
+}
+
+TEST(JobCardPrints, CardsOfASearchFollowOneAnother)
+{
+    std::vector<CardPrintData> cards(2);
+    cards[0].numeroOrdine = "CL00004205_1_0003";
+    cards[0].totaleArrotondato = Money::parse("1234,5");
+    // The first card runs over a page break before the second one begins.
+    for (int i = 1; i <= 70; ++i)
+        cards[0].elements.push_back({i, "INGLESE", QString("LINGUA%1").arg(i), {}, {}, {}, {}, Money(10)});
+    cards[1].numeroOrdine = "CL00004301_1_0001";
+    cards[1].totaleArrotondato = Money::parse("77,25");
+    cards[1].elements.push_back({1, "INGLESE", "LINGUA71", {}, {}, {}, {}, Money(10)});
+    const reports::Document doc = jobCardsDocument(agency(), cards);
+    ASSERT_GE(doc.pages.size(), 2u);
+    EXPECT_EQ(boxesContaining(doc, "LINGUA"), 71); // the rows of both cards
+    // The cards keep their order: the first one opens the document, the second one closes it.
+    EXPECT_TRUE(doc.pages.front().contains(cards[0].numeroOrdine));
+    EXPECT_FALSE(doc.pages.front().contains(cards[1].numeroOrdine));
+    EXPECT_GE(pagesContaining(doc, cards[1].numeroOrdine), 1);
+    EXPECT_GE(pagesContaining(doc, "1.234,50"), 1);
+    EXPECT_TRUE(doc.pages.back().contains("77,25"));
+    EXPECT_EQ(pagesContaining(doc, agency().ragione), static_cast<int>(doc.pages.size()));
 }
 
 TEST(JobCardPrints, OrderFormClausesByKindOfWork)
@@ -164,5 +193,9 @@
     // The selected card and the whole search.
     const reports::Document one = controller->printDocument(sales::JobCardsController::PrintChoice::SelectedCard);
     ASSERT_FALSE(one.pages.empty());
-    EXPECT_TRUE(one.pages.front().contains(cards().value("NUMEROORDINE").toString()));
-}
+    const QString number = cards().value("NUMEROORDINE").toString();
+    EXPECT_TRUE(one.pages.front().contains(number));
+    // The fixture opens on the current year, so the search holds the card saved above.
+    const reports::Document whole = controller->printDocument(sales::JobCardsController::PrintChoice::WholeSearch);
+    EXPECT_GE(pagesContaining(whole, number), 1);
+}
